The chart under the rankings table shows how the selected boxer's rating moves from bout to bout, but nothing in it says when those bouts took place. Ten bouts in one year and ten bouts over a decade look alike, on the screen and on the printed page. Show the dates of his first, middle and last bout beneath the line, without repeating a day. Where space is short, the rating line matters more than the dates, so leave out the ones that do not fit. A boxer without bouts keeps the chart he has today.

drawChart copies only `point.rating` out of the selected standing's `history` and passes the resulting `values` to DrawLineChart. Each `roster::RatingPoint` also carries `when`, the date of the bout in seconds since 1970, and that field is dropped. DrawLineChart places its values at equal steps from left to right, so the horizontal axis counts bouts and says nothing about time.

That is a real loss for a reader of the chart. A boxer with ratings 1500, 1516, 1531 and 1519 gets the same picture whether his three bouts fall within one month or are spread over six years. The data to tell the two cases apart is already in the `Standing` that drawChart has in hand, so I do not need to load anything more.

The obvious alternative is a true time axis, with each point placed according to its date. DrawLineChart takes only a vector of doubles and has no parameter for positions, so this would mean a new chart function or a changed signature. It would also squeeze the bouts of a busy season together, while equal steps keep each one readable. I prefer to keep the line as it is and write dates beneath it.

Three dates are enough to show the pace. The first and the last give the span of the career, and the middle one shows whether the bouts are spread evenly between them. If the labels read 2015, 2022 and 2023, half of the bouts lie in the last year. I do not want a label under every point, because the width of the value axis inside DrawLineChart is not known to drawChart, and labels that look aligned but are slightly off would mislead.

The first entry of a history is the start value and not a bout, so the first bout is `history[1]`. With fewer than two entries there is no bout and no date. With two entries there is one bout, and its date goes to the right end, where its point stands. A middle label needs at least three bouts, hence four entries, and I take `history[history.size() / 2]`. With four entries that is index 2, the second of three bouts.

Repeated days need care. If a boxer has two bouts on the same day, writing that day at both ends adds nothing, so the first label stays empty when it equals the last one, and the middle label stays empty when it equals either end. A `when` of 0 is the default of the field, and formatting it would produce a date around the start of 1970. I therefore treat zero or less as no date.

For the format I use year, month and day through `Qt::ISODate`. A short locale format often cuts the year to two digits and leaves the order of day and month open, and both hurt on a printed page. It also avoids any new user-visible wording, which would need an entry in the string table. The day is taken in local time. That is probably how the program treats its other bout dates, but it still has to be checked.

The date line takes its height from the foot of the rectangle that drawChart receives. A helper draws the labels and returns the rectangle above them, and DrawLineChart then gets that smaller rectangle. When there is nothing to write, the helper returns the full area. A boxer without bouts, and the chart with no boxer selected, therefore go through the same DrawLineChart call with the same arguments as now.

As an example, take an area 600 wide and 198 high and a painter font with a line height of 16, where a date measures 70 pixels and two digits measure 14. Today DrawLineChart gets all 198 pixels. With the date line, the limit of six text lines is 96, so there is room, the chart gets 182 pixels and the dates get 16. The margins leave 572 pixels for text. The centred middle date has 251 pixels on each side and needs 84, so all three dates appear.

With the same font and a width of 200, the text width is 172. The first and last dates with the gap between them need 154, so both fit. The middle date would have only 51 pixels on each side instead of 84, so it is dropped. At a width of 150 the text width is 122, which is less than 154, and only the last date remains. I keep that one because it says how recent the rating at the end of the line is. If even the last date does not fit, the chart keeps the whole area.

Height works in the same spirit. At a line height of 16, an area 90 pixels high is below the limit of 96, so no dates are drawn and the line keeps all 90 pixels. Because the limit is counted in text lines and not in pixels, it also holds on a printer, where the font metrics are much larger numbers. The metrics come from the painter itself, so they follow the device it draws on.

I draw the dates before the chart and wrap the drawing in `save` and `restore`. That way the pen I set does not leak into DrawLineChart, and nothing DrawLineChart may do to the painter's font affects the dates. I fill the strip white and write in black, which stays readable whatever lies behind it. Whether white matches the background of the chart on the screen still has to be checked.

The print path calls drawChart with a rectangle limited to half its width, so an area of 600 by 500 still gives 600 by 300. The date line lies within those 300 units and needs no extra page space, and I say so in the comment there. CopyWithPicture takes the window as it stands on the screen, so the copied picture gets the dates as well. The signature of drawChart does not change. The new code uses QDateTime, QFontMetrics, `std::max` and `std::vector`, so I include the headers for them directly.

A test can render drawChart into a QImage. For a boxer with no bouts, the image should equal a direct DrawLineChart call over the full area. For a boxer with bouts on different days, there should be dark pixels at both ends of the bottom text line, and in a narrow image only at the right end. A low image should again match the chart over the whole area. The bout times should lie near midday, so that the time zone of the machine does not shift the day.

@@ -4,14 +4,19 @@
  * number doubles as an index into m_rankings.standings. Moving the caret or calling selectBoxer
  * sets m_selected, and drawChart reads it both for the screen and for the printed page. Create
  * builds the pane and the chart before it connects the caret signal and calls fill, which needs
- * the pane.
+ * the pane. The chart goes from bout to bout in equal steps, which hides how much time lies between
+ * them, so drawChart also writes the dates of the first, middle and last bout beneath the line.
  */
 #include "views/rankings_window.h"
 
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTextBlock>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "resources/string_ids.h"
 #include "resources/string_table.h"
@@ -29,12 +34,80 @@
 constexpr int kStrChartEmpty = 2242;  // "Select a boxer to see his rating over time."
 constexpr int kStrChartNone = 2244;   // "Rating after each bout"
 constexpr int kTitleMaxLength = 128;
+// An area lower than this many lines of text is left to the rating line alone, without dates.
+constexpr int kMinLinesWithDates = 6;
+// A middle date needs three bouts, which with the start value make four points.
+constexpr std::size_t kMinPointsForMiddle = 4;
 // The table takes three fifths of the window below the header strip, the chart the rest.
 constexpr int kTableShare = 3;
 constexpr int kShares = 5;
 
 const ListWindowDefinition kRankingsDefinition = {
     ui::ChildKind::Rankings, kStrRankingsHeader, kRankingsColumns, 1, kModule, kLayoutErrorLine};
+
+// The dates written beneath the chart. A date that is not to be shown is empty.
+struct ChartDates {
+  QString first;
+  QString middle;
+  QString last;
+
+  bool empty() const { return first.isEmpty() && middle.isEmpty() && last.isEmpty(); }
+};
+
+// The local day of a bout as year-month-day, or an empty text when the point has no date.
+QString BoutDay(const roster::RatingPoint& point) {
+  if (point.when <= 0) return QString();
+  return QDateTime::fromSecsSinceEpoch(point.when).date().toString(Qt::ISODate);
+}
+
+// The dates of a history's first, middle and last bout, each day at most once.
+ChartDates DatesOf(const std::vector<roster::RatingPoint>& history) {
+  ChartDates dates;
+  // The point at index 0 is the start value and belongs to no bout, so the bouts begin at 1.
+  if (history.size() < 2) return dates;
+  const QString first = BoutDay(history[1]);
+  dates.last = BoutDay(history.back());
+  // A single bout, or a career of one day, is dated at the right end only.
+  if (first != dates.last) dates.first = first;
+  if (history.size() >= kMinPointsForMiddle) {
+    const QString middle = BoutDay(history[history.size() / 2]);
+    if (middle != first && middle != dates.last) dates.middle = middle;
+  }
+  return dates;
+}
+
+// Writes the dates on one line at the foot of `area` and returns what is left above it for the
+// chart. That is the whole area when there is no date to write or no room for one.
+QRect DrawDates(QPainter& painter, const QRect& area, const ChartDates& dates) {
+  if (dates.empty()) return area;
+  // The painter's own metrics fit the device, so the same limits hold on screen and on paper.
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int lineHeight = metrics.height();
+  if (area.height() < lineHeight * kMinLinesWithDates) return area;
+
+  const int gap = metrics.horizontalAdvance(QStringLiteral("00"));
+  const QRect strip(area.left(), area.top() + area.height() - lineHeight, area.width(),
+                    lineHeight);
+  const QRect text = strip.adjusted(gap, 0, -gap, 0);
+  const int firstWidth = metrics.horizontalAdvance(dates.first);
+  const int middleWidth = metrics.horizontalAdvance(dates.middle);
+  const int lastWidth = metrics.horizontalAdvance(dates.last);
+  // In a narrow area the middle date goes first, then the first one. The last date stays longest,
+  // since it tells how recent the rating at the end of the line is.
+  if (lastWidth > text.width()) return area;
+  const bool showFirst = firstWidth + gap + lastWidth <= text.width();
+  const bool showMiddle =
+      showFirst && (text.width() - middleWidth) / 2 >= std::max(firstWidth, lastWidth) + gap;
+
+  painter.save();
+  painter.fillRect(strip, Qt::white);
+  painter.setPen(Qt::black);
+  if (showFirst) painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, dates.first);
+  if (showMiddle) painter.drawText(text, Qt::AlignHCenter | Qt::AlignVCenter, dates.middle);
+  painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, dates.last);
+  painter.restore();
+  return area.adjusted(0, 0, 0, -lineHeight);
+}
 
 }  // namespace
 
@@ -134,13 +207,17 @@
 void RankingsWindow::drawChart(QPainter& painter, const QRect& area) const {
   // Stays empty when no boxer is selected, and the chart then gets the general title.
   std::vector<double> values;
+  ChartDates dates;
   QString title = ui::LoadText(kStrChartNone);
   if (m_selected >= 0 && m_selected < static_cast<int>(m_rankings.standings.size())) {
     const roster::Standing& s = m_rankings.standings[static_cast<std::size_t>(m_selected)];
     for (const roster::RatingPoint& point : s.history) values.push_back(point.rating);
+    dates = DatesOf(s.history);
     title = ui::LoadText(kStrChartTitle).replace(QStringLiteral("%s"), ui::FromLatin1(s.name));
   }
-  DrawLineChart(painter, area, title, values, ui::LoadText(kStrChartEmpty));
+  // The dates come first, because the chart has to fit into what they leave of the area.
+  const QRect chartArea = DrawDates(painter, area, dates);
+  DrawLineChart(painter, chartArea, title, values, ui::LoadText(kStrChartEmpty));
 }
 
 void RankingsWindow::resizeEvent(QResizeEvent* event) {
@@ -166,6 +243,7 @@
                                  windowTitle(), &setup, [self](QPainter& p, const QRect& r) {
                                    // Keeps the printed chart at most half as high as it is wide:
                                    // an area of 600 by 500 gives a chart of 600 by 300.
+                                   // The line of dates lies within those 300.
                                    self->drawChart(p, QRect(r.left(), r.top(), r.width(),
                                                             std::min(r.height(), r.width() / 2)));
                                  });
